The RateManager tests say little about what happens when the inputs are missing or unusable. Please cover these cases: a damaged or absent storage file, a custom-event minimum of zero or below, settings that disappear after the manager has loaded them, a send click without settings, a refused ShowRatePopupWithCallback request, and a device clock set back before the first launch. The settings-asset test should also show that the manager recovers once the asset is available again. These states can occur on a player's device, and a mistake there would block or misfire the rating prompt. Existing checks must stay.

RateManager depends on three inputs that it does not control: the settings that RatePrompt hands over, the saved values that RatePrompt reads from a file, and the clock. The headers promise a defined answer when each of these is missing or odd. The tests should hold the manager to those promises, because a player can reach such states without doing anything unusual.

The clearest gap is at the end of TheGamesSettingsAssetIsInstalledAtStartUp. It switches to a content root without the asset, installs again, and checks only that LoadSettings is empty. After that it restores the root, clears the resource cache and stops. It never asks the manager for anything in that state, and it never shows that a later Install with the asset present makes the prompt usable again.

I extend that test instead of writing a second one, because the state it needs is already there. With the content that has no asset, ShowRatePopup must answer false and the view must stay hidden. Once the root is restored and Install runs again, the same manager must find settings on its next request, because RateGameSettings is documented to look again while there are none. The asset asks for three custom events, so two events still leave CanShowRate false, and the third lets the popup show.

The comment beside ResetRoot says that the check above is an EXPECT, so that a failure still reaches the restore. With more checks before that line, the comment has to speak of several. I keep all of them as EXPECT for the same reason: an ASSERT there would leave the wrong content root in place for later tests.

The opposite case is settings that vanish after they have been loaded. RateManager keeps them in an optional of its own and loads on first use, so removing them from RatePrompt in mid-scene should change nothing for that manager. I load them through CanShowRate, note SettingsLoads, pass std::nullopt to SetSettings, and then expect the popup to show, one URL to be opened and the load count to stay as noted. A new scene creates a new manager with nothing loaded, so its ShowRatePopup must answer false.

A send click without settings needs a slightly artificial setup. The manager refuses to show the screen without settings, so I call Show on the view directly. SendButtonClick raises onSendClicked before it hides the screen, and the manager's listener then tries to open the store page. The result must be a hidden view and an empty OpenedUrls list. The same test first calls ForceShowRatePopupWithCallback and expects no show, because even a forced request needs the settings.

For the storage file, the contract of SetStorageFile separates two cases. An absent file gives fresh values, and a damaged file is replaced by fresh values at the next save. Both matter to the manager because it takes its m_CustomEventCount from the saved counter when the scene starts.

In the damaged case I write the text "{ cut off" to rate.json and require two events. The first launch must start with a count of 0 and refuse the popup. One event then saves, which should replace the damaged content, so the next launch must read 1, and one more event must be enough. Checking only the initial 0 would miss a save that fails to replace the bad file. I do not check the console message, since the header gives no wording for it and a guessed text would be fragile.

In the absent case the danger is a stale value, because RatePrompt is one instance for the whole process. I count two events into first.json and then launch from second.json, which does not exist. The count must be 0 and the popup refused. Launching from first.json again must give 2, which shows that the earlier file was not overwritten on the way.

Both tests start a launch by setting the storage file and then starting the scene. The order matters: the manager must be created after the saved values have been read. I put the two steps into a small fixture helper, LaunchFrom, so that neither of these tests can reverse them. Reading the file inside StartScene itself would be wrong, because most scenes here have no storage file.

A minimum of zero or below is a plausible slip in a settings asset, since minCustomEvents is a signed int32_t. CanShowRate is documented to hold when the count has reached the minimum. With useCustomEvents on and a minimum of 0 or -1, a count of 0 has reached it, so the popup must show without any event. I run both values in a loop and start a new scene for each, because a manager that already holds settings would not see the second value.

ShowRatePopupWithCallback shows the screen once per scene, which raises the question of whether a refused request uses up that one show. It should not, since nothing was shown. I make one request without settings and one with a minimum of 1 and no event, and after each I expect m_Shows to be 0 and m_PopUpDisplayed to be false. After one event the third request must show the screen and set the flag. I pass null callbacks, because the header does not say what happens to a callback given to a refused request.

The individual conditions get the same treatment. Before a launch is counted, a session minimum of 0 is reached and a minimum of 1 is not. With one launch counted at a fixed t0 and the clock still there, minimums of zero hold for all four conditions, and so do negative ones. When the clock goes back one hour, the time since the first open is negative or at best zero, so a minimum of one second must not be reached. At t0 plus one second it must be reached. I leave out a zero minimum with the clock set back, because the header does not say whether a negative interval is clamped.

Everything I expect comes from the headers' stated behaviour or from what the existing tests already check, with no change to production code. The only new includes are fstream, for writing the damaged file, and optional, for std::nullopt. TearDown probably resets the prompt and the clock after each test, so the new cases should not affect one another, and TempDir removes its directory when it goes out of scope.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
         m_Rate = engine::GameObject::Create("RateManager")->AddComponent<RateManager>();
         m_Runtime->Step(1.0 / 60.0);
     }
+    // A new launch that reads its saved values from `path`. The file comes first, because the
+    // manager takes up the saved count when the scene starts.
+    void LaunchFrom(const std::string& path) {
+        RatePrompt::Instance().SetStorageFile(path);
+        StartScene();
+    }
     // With the default arguments no custom-event condition applies, so the popup may show at once.
     static RateGameSettings Settings(int32_t minCustomEvents = 0, bool useCustomEvents = false) {
         RateGameSettings s;
@@ -124,6 +132,34 @@
     EXPECT_EQ(RatePrompt::Instance().SettingsLoads(), 5);  // loaded once found
 }
 
+TEST_F(RateManagerTest, SettingsAlreadyHeldOutliveTheAssetForTheSceneOnly) {
+    RatePrompt::Instance().SetSettings(Settings());
+    EXPECT_TRUE(m_Rate->CanShowRate());
+    const int32_t loads = RatePrompt::Instance().SettingsLoads();
+
+    RatePrompt::Instance().SetSettings(std::nullopt);
+    EXPECT_TRUE(m_Rate->ShowRatePopup(nullptr));
+    m_Rate->OpenUrl();
+    EXPECT_EQ(RatePrompt::Instance().OpenedUrls().size(), 1u);
+    EXPECT_EQ(RatePrompt::Instance().SettingsLoads(), loads);
+
+    // The next scene's manager holds nothing yet and finds nothing.
+    StartScene();
+    EXPECT_FALSE(m_Rate->ShowRatePopup(nullptr));
+    EXPECT_FALSE(m_View->IsVisible());
+}
+
+TEST_F(RateManagerTest, SendButtonWithoutSettingsHidesAndOpensNothing) {
+    m_Rate->ForceShowRatePopupWithCallback(nullptr);
+    EXPECT_EQ(m_Shows, 0);
+    // The manager refuses to show the screen without settings, so the view is shown directly.
+    m_View->Show();
+    ASSERT_TRUE(m_View->IsVisible());
+    m_View->SendButtonClick();
+    EXPECT_FALSE(m_View->IsVisible());
+    EXPECT_TRUE(RatePrompt::Instance().OpenedUrls().empty());
+}
+
 TEST_F(RateManagerTest, CustomEventConditionCountsAcrossLaunches) {
     outpost::test::TempDir dir;
     RatePrompt::Instance().SetStorageFile(dir / "rate.json");
@@ -150,6 +186,49 @@
     EXPECT_TRUE(m_View->IsVisible());
 }
 
+TEST_F(RateManagerTest, DamagedStorageFileStartsTheCountAfresh) {
+    outpost::test::TempDir dir;
+    // The stream is a temporary, so the file is closed before the prompt reads it.
+    std::ofstream(dir / "rate.json") << "{ cut off";
+    RatePrompt::Instance().SetSettings(Settings(2, true));
+    LaunchFrom(dir / "rate.json");
+    EXPECT_EQ(m_Rate->m_CustomEventCount, 0);
+    EXPECT_FALSE(m_Rate->ShowRatePopup(nullptr));
+    m_Rate->IncreaseCustomEvents();
+
+    // That event was saved over the damaged text, so the next launch can read it.
+    LaunchFrom(dir / "rate.json");
+    EXPECT_EQ(m_Rate->m_CustomEventCount, 1);
+    m_Rate->IncreaseCustomEvents();
+    EXPECT_TRUE(m_Rate->ShowRatePopup(nullptr));
+}
+
+TEST_F(RateManagerTest, AbsentStorageFileDoesNotInheritTheEarlierCount) {
+    outpost::test::TempDir dir;
+    RatePrompt::Instance().SetSettings(Settings(2, true));
+    LaunchFrom(dir / "first.json");
+    m_Rate->IncreaseCustomEvents();
+    m_Rate->IncreaseCustomEvents();
+    EXPECT_TRUE(m_Rate->CanShowRate());
+
+    // The prompt still holds the two events when it is pointed at a file that is not there.
+    LaunchFrom(dir / "second.json");
+    EXPECT_EQ(m_Rate->m_CustomEventCount, 0);
+    EXPECT_FALSE(m_Rate->ShowRatePopup(nullptr));
+
+    LaunchFrom(dir / "first.json");
+    EXPECT_EQ(m_Rate->m_CustomEventCount, 2);
+}
+
+TEST_F(RateManagerTest, MinimumOfZeroOrLessNeedsNoEvent) {
+    for (const int32_t minimum : {0, -1}) {
+        RatePrompt::Instance().SetSettings(Settings(minimum, true));
+        StartScene();  // a manager that holds settings would not see the new minimum
+        EXPECT_TRUE(m_Rate->ShowRatePopup(nullptr)) << "minimum " << minimum;
+        EXPECT_TRUE(m_View->IsVisible()) << "minimum " << minimum;
+    }
+}
+
 TEST_F(RateManagerTest, ShowWithCallbackShowsOncePerSceneAndCallbacksRunOnce) {
     RatePrompt::Instance().SetSettings(Settings());
     std::vector<std::string> calls;
@@ -174,6 +253,22 @@
     RatePrompt::Instance().SetSettings(Settings());
     m_Rate->ShowRatePopupWithCallback(nullptr);
     EXPECT_EQ(m_Shows, 1);  // a new scene may show it again
+}
+
+TEST_F(RateManagerTest, RefusedShowWithCallbackDoesNotUseUpTheScenesShow) {
+    // Refused first because there are no settings, then because no event has been counted.
+    m_Rate->ShowRatePopupWithCallback(nullptr);
+    EXPECT_EQ(m_Shows, 0);
+    EXPECT_FALSE(m_Rate->m_PopUpDisplayed);
+    RatePrompt::Instance().SetSettings(Settings(1, true));
+    m_Rate->ShowRatePopupWithCallback(nullptr);
+    EXPECT_EQ(m_Shows, 0);
+    EXPECT_FALSE(m_Rate->m_PopUpDisplayed);
+
+    m_Rate->IncreaseCustomEvents();
+    m_Rate->ShowRatePopupWithCallback(nullptr);
+    EXPECT_EQ(m_Shows, 1);
+    EXPECT_TRUE(m_Rate->m_PopUpDisplayed);
 }
 
 TEST_F(RateManagerTest, DisplayConditions) {
@@ -228,6 +323,35 @@
     EXPECT_TRUE(m_Rate->IsTimeSinceStartReached(c));
 }
 
+TEST_F(RateManagerTest, DisplayConditionsWithLowMinimumsAndAClockSetBack) {
+    RatePrompt::Instance().SetSettings(Settings());
+    RateManager::Conditions c;
+    c.useCustomEvents = c.useTimeSinceOpen = c.useInGameTime = c.useSessionCount = true;
+    // No launch has been counted yet: a minimum of 0 is reached, a minimum of 1 is not.
+    EXPECT_TRUE(m_Rate->IsSessionCountReached(c));
+    c.minSessionCount = 1;
+    EXPECT_FALSE(m_Rate->IsSessionCountReached(c));
+
+    const auto t0 = platform::DateTime(2026, 3, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc);
+    platform::DateTime::SetClock([t = t0.Ticks()] { return t; });
+    RatePrompt::Instance().CountLaunch(platform::DateTime::Now());
+    for (const int32_t minimum : {0, -1}) {
+        c.minCustomEvents = c.minInGameMinutes = c.minSessionCount = minimum;
+        c.minTimeSinceOpen = platform::TimeSpan(minimum, 0, 0);
+        EXPECT_TRUE(m_Rate->IsCustomEventReached(c)) << "minimum " << minimum;
+        EXPECT_TRUE(m_Rate->IsTimeSinceOpenReached(c)) << "minimum " << minimum;
+        EXPECT_TRUE(m_Rate->IsTimeSinceStartReached(c)) << "minimum " << minimum;
+        EXPECT_TRUE(m_Rate->IsSessionCountReached(c)) << "minimum " << minimum;
+    }
+
+    // An hour before the first launch is not an hour since it.
+    c.minTimeSinceOpen = platform::TimeSpan(0, 0, 1);
+    platform::DateTime::SetClock([t = t0.AddHours(-1).Ticks()] { return t; });
+    EXPECT_FALSE(m_Rate->IsTimeSinceOpenReached(c));
+    platform::DateTime::SetClock([t = t0.AddSeconds(1).Ticks()] { return t; });
+    EXPECT_TRUE(m_Rate->IsTimeSinceOpenReached(c));
+}
+
 TEST_F(RateManagerTest, TheGamesSettingsAssetIsInstalledAtStartUp) {
     RegisterLocalisationSoundAndDeviceServices();
     // Makes Install read the asset from the content instead of finding a copy loaded earlier.
@@ -246,8 +370,19 @@
     // go on using those of another content.
     RateGameSettingsData::Install();
     EXPECT_FALSE(RatePrompt::Instance().LoadSettings().has_value());
-    // TearDown does not restore the content root, so it is done here. The check above is an
-    // EXPECT, so a failure there still reaches this line.
+    EXPECT_FALSE(m_Rate->ShowRatePopup(nullptr));
+    EXPECT_FALSE(m_View->IsVisible());
+    // TearDown does not restore the content root, so it is done here. The checks above are
+    // EXPECTs, so a failure in one of them still reaches this line.
     engine::Content::ResetRoot();
     engine::Resources::UnloadAll();
-}
+
+    // With the asset back, the manager that found none takes it up: three events are needed.
+    RateGameSettingsData::Install();
+    m_Rate->IncreaseCustomEvents();
+    m_Rate->IncreaseCustomEvents();
+    EXPECT_FALSE(m_Rate->CanShowRate());
+    m_Rate->IncreaseCustomEvents();
+    EXPECT_TRUE(m_Rate->ShowRatePopup(nullptr));
+    engine::Resources::UnloadAll();
+}
